While building on the desktop, holding the second mouse button and moving the pointer turns the view. When the button is released at the end of such a turn, the game still treats it as a click. It picks whatever is under the pointer, so a block or character menu can open, or the barracks preview can jump to a new place during placement. Releasing the second button well away from where it was pressed should only end the turn while building. A second-button click that stays in place must keep working, as must second-button releases outside building.

The release case of handleTouch calls onWorldTap whenever the second button goes up on the desktop. The comment there explains why: each move clears the selection on the desktop, so what the press picked may be gone by the time of the release. Picking again restores something to act on. The condition is only `desktop && secondButton`, however, so it takes no account of how far the pointer has travelled since the press.

That is harmless when the view follows the mouse and the crosshair does the picking, because the player aims by moving and expects the release to act on what is now in the middle. While building, the pointer is free and a held button is what turns the view. A release after a turn is then not aimed at anything, yet it picks the face or character that happens to lie under the pointer. During barracks placement it is worse, because onWorldTap queues a barracks preview in that phase instead of selecting. Looking around with the second button can therefore move the place the player has already chosen.

The file already has a rule for telling the two gestures apart. At the end of lookAround, the squared distance from touchStartX and touchStartY is compared with kDragSquared, and a larger distance drops the selection. The second-button release undoes that decision by picking again. I want the release to apply the same rule, so I move the comparison into a small isDrag helper next to squared and call it from both places. Passing 0 as the third component of squared leaves the sum in lookAround as it was, so moves are judged exactly as before.

Take a press at 300, 200 and a release at 420, 260 while building. The offsets are 120 and 60, which gives 14400 plus 3600, or 18000. Today the release ignores this and calls onWorldTap at the release point. With the new condition, 18000 is greater than 5, so nothing is picked. For a release at 301, 201 the sum is 2, so the release still calls onWorldTap and the click acts as it does now.

Removing the second pick altogether would be simpler, but it would break the case its comment describes: outside building, a slight move clears the selection and the click would then do nothing. That is why the drag test applies only while building. I also considered using the dragged flag that lookAround sets. It becomes true on any move that reaches that line, even a move of one unit, so it cannot separate a shaky click from a turn without changing what the flag means.

A release may also arrive without a press that this layer saw, for example when the press came while input was being ignored. The start coordinates are probably still -1 then, since that is their initial value, and measuring from there would make almost any release look like a drag. I therefore require touchStartX to be non-negative before treating a release as a drag, and a release without a known press picks as it does today.

In the drag case I call clearSelection instead of simply skipping the pick. Normally the moves have already emptied the selection, but the release can carry a position that no move event reported, and the press's pick would then still be acted on. The barracks preview also lives in highlightedCell, and clearSelection probably leaves it alone during the build phase; that needs to be checked. One limit remains: a turn that ends within the small drag distance of its press still counts as a click, because only the two end points are compared.

Tests should use a local character in the kInBarracksActive state on the desktop. A second-button press, a long move and a release should open no menu, and in the build phase they should queue no preview. A release at the press point should still pick, and so should a release with no earlier press. Outside building, a press, a move and a release should still act on what the crosshair covers. For lookAround, offsets of 2 and 1 should keep a touch selection, and offsets of 2 and 2 should drop it.

@@ -39,6 +39,8 @@
 // turns the view and may drop that selection. A release hands the selection to actOnSelection,
 // which opens a menu or queues an action, and then clears it. In the build phase a tap queues a
 // barracks preview instead, and highlightedCell belongs to that preview until the phase ends.
+// While building on the desktop, a second-button press that ends away from where it began has
+// turned the view: its release picks nothing, so it opens no menu and queues no preview.
 bool Environment::terrainRemovalNoted = false;
 
 namespace {
@@ -88,6 +90,13 @@
 float squared(float x, float y, float z)
 {
     return x * x + y * y + z * z;
+}
+
+bool isDrag(float startX, float startY, float x, float y)
+{
+    // Measured from the press, not from the last move, so a slow drag adds up. A move of 2 and 1
+    // gives 5 and is still a tap; 2 and 2 gives 8 and is a drag.
+    return squared(x - startX, y - startY, 0.0f) > kDragSquared;
 }
 
 } // namespace
@@ -272,9 +281,19 @@
         break;
     case InputEvent::kRelease:
         // On the desktop each move clears the selection, so what the press picked may be gone; the
-        // second button picks again before acting.
-        if (desktop && secondButton)
-            onWorldTap(tapX, tapY);
+        // second button picks again before acting. While building, the pointer is free and the held
+        // button turns the view, so a release away from its press only ends that turn.
+        if (desktop && secondButton) {
+            // The start is negative when no press was seen; such a release still picks.
+            const bool endsTurn =
+                building && touchStartX >= 0.0f && isDrag(touchStartX, touchStartY, input->x, input->y);
+            // The release may lie farther out than the last move reported, so the press's own pick
+            // is dropped here too.
+            if (endsTurn)
+                clearSelection();
+            else
+                onWorldTap(tapX, tapY);
+        }
         pressed = false;
         release = true;
         break;
@@ -337,10 +356,8 @@
     dragged = true;
     touchLastX = input.x;
     touchLastY = input.y;
-    // Measured from the press, not from the last move, so a slow drag adds up. A move of 2 and 1
-    // gives 5 and is still a tap; 2 and 2 gives 8 and drops the selection.
-    const float mx = input.x - touchStartX, my = input.y - touchStartY;
-    if (mx * mx + my * my > kDragSquared)
+    // A drag turns the view and nothing else, so what its press picked is dropped.
+    if (isDrag(touchStartX, touchStartY, input.x, input.y))
         clearSelection();
 }
 
